A range table in the key filter that lacks its closing terminator, or holds a range with its ends swapped, compiles today without complaint and then misclassifies characters or reads past the array. Such a mistake should stop the build. What the fields admit must not change.

The tables of CodeRange carry no length. A lookup knows where to stop because kEndOfRanges has first greater than last, and the comment above it says that every table must end with it. That comment is the only thing enforcing the rule. Two slips break it silently: leaving the terminator out, so that a lookup which matches nothing runs off the end of the array, and swapping the ends of a range, so that the swapped entry itself acts as a terminator and hides the ranges after it.

Suppose kAlphaNumeric were written with {'Z', 'A'} in the middle. Today that compiles, the loop ends at that entry, and 'b' is refused although {'a', 'z'} follows. With the check, isWellFormed finds first greater than last at index 1, before the final entry, and the static_assert fails. If kDigits were only {{'0', '9'}}, its final entry would have '0' not greater than '9', so isWellFormed returns false there too. The real kDigits passes: its first entry is in order and its last is {UINT32_MAX, 0}.

The tables are already constexpr, so the compiler can judge them and nothing is needed at run time. Storing a length in KeyClass would remove the need for a terminator, but it would mean reworking the lookup as well, for no gain to the fields. I take the array by reference, because a pointer would lose the size N that the check depends on. I don't demand sorted or disjoint ranges, since a linear scan gives the right answer without that.

kNone is the edge case: it has one entry, so the loop body never runs and only the terminator is tested. A table added later needs its own static_assert line, which is why the assertions sit directly under the tables. The assertions are themselves the test for the present tables, and the existing expectations on FilterEditTextInputKey should hold as they are, because no range changes.

@@ -20,6 +20,15 @@
 // must end with it.
 constexpr CodeRange kEndOfRanges = {UINT32_MAX, 0};
 
+// True when the table ends with a terminator and no earlier entry has first greater than last,
+// which would end the loop too soon and hide the ranges after it.
+template <size_t N>
+constexpr bool isWellFormed(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].first > table[i].last) return false;
+  return table[N - 1].first > table[N - 1].last;
+}
+
 // A character class: the code points in `admitted` that are not in `refused`.
 struct KeyClass {
   const CodeRange* admitted;
@@ -36,6 +45,17 @@
 constexpr CodeRange kDigits[] = {{'0', '9'}, kEndOfRanges};
 constexpr CodeRange kEverything[] = {{0, UINT32_MAX - 1}, kEndOfRanges};
 constexpr CodeRange kQuoteAndPlus[] = {{0x22, 0x22}, {0x2B, 0x2B}, kEndOfRanges};
+
+// A malformed table stops the build here instead of misclassifying characters at run time. A new
+// table needs its own line.
+static_assert(isWellFormed(kNone));
+static_assert(isWellFormed(kPrintableAscii));
+static_assert(isWellFormed(kVisibleAscii));
+static_assert(isWellFormed(kFileNameRefused));
+static_assert(isWellFormed(kAlphaNumeric));
+static_assert(isWellFormed(kDigits));
+static_assert(isWellFormed(kEverything));
+static_assert(isWellFormed(kQuoteAndPlus));
 
 constexpr KeyClass kAsciiClass = {kPrintableAscii, kNone};
 constexpr KeyClass kAsciiAppointClass = {kVisibleAscii, kFileNameRefused};
